The start-up tests say little about what a successful start leaves behind. No test checks that the interface slots show the board indexes and addresses from the settings file, or that a password held in the clear there is replaced by its hash. The refused-start test also stops at the refusal, so a refusal that made the folder unusable for the next start would pass. Please cover these outcomes, and require that each refused folder starts normally once its file is put right. Also add a settings file cut off after the slot lines to the refused cases.

The start-up tests look closely at how a start is refused and only lightly at what a successful start produces. `LocationFileFirstLine` checks that no dialog appeared and that `txtTestId` shows `DMM-01`, then ends. `ListsTestsAndShowsFirstInNaturalOrder` checks row 0 of the list, the shown test ID and the first command line. In these places nothing reads the slot boxes, so a start that read the settings file and put its values in the wrong boxes would pass.

The slots matter because a load goes to the board index and primary address shown in them. `StationDir` documents its default settings as slots 0/1/2 with addresses 5/6/7, and `InterfaceSlots` in the window helpers already finds the boxes by name. The expected texts are therefore known, and I need no guess about control names. I read the three columns left to right into one `QStringList`, index first and address second, so that one comparison covers all six boxes and a failure points to the first text that differs.

Default values alone are weak evidence, because a window that fell back to built-in defaults could show the same ones. I therefore want a test with settings of its own: board lines 3, 4 and 5, then address lines 10, 11 and 12. The expected texts are 3, 10, 4, 11, 5, 12. If the reader mixed up the two groups, the first column would show something other than 3 and 10, and the comparison would fail. Today the same mix-up would get through `LocationFileFirstLine`, because the shown test ID does not depend on the slots.

The password line is the second gap. The session's contract is that a successful start writes a clear password back as its hash, and `WriteStation` uses the password `mandolin` in the clear by default. So an ordinary test station already goes through this path whenever it starts, but these tests do not look at the result. The new test first confirms that line 7 is `mandolin`, so that it cannot pass merely because the helper has begun to write something else.

After the start, the test checks three things about the settings file. The first six lines must equal those from before, line 7 must begin with `$argon2id$`, and the word `mandolin` must not occur anywhere in the file. The last check is separate because the clear text could survive on some other line even when line 7 is right. I do not compare the hash itself, because a salted hash probably differs on every run, and the prefix is enough to show which kind of value was stored.

That test then starts the station a second time on the same folder. The stored hash has to be readable by the station that wrote it, and there is no longer a clear password to convert, so the settings bytes should stay as the first start left them. This relies on the station writing its mark beside the hash, which the contract of `WriteSettings` in `StationDir` describes. Comparing the bytes would also catch a start that changed the file every time.

The refused-start test has the most useful gap. It replaces one file, takes a snapshot, expects `Start` to return false, checks the dialog and compares the folder with the snapshot. That proves the files are the same, but not that the folder can still be used. A refused station that kept hold of something the next start needs would leave identical bytes and still block the operator who has just corrected the file. Correcting the file and starting again is exactly what an operator does next, so the test should do it too.

To put the file right, I record what the folder held under `name` before `Put` replaces it. For `CommandsParams.ini` that is a regular file, and its bytes go back. `GpibBoards.ini` is probably absent from a plain station, so the correct repair there is to remove the bad file. `Exists` tells the two apart, and the same `station_files::Put` call handles both through `kBytes` and `kMissing`. `Put` removes the old entry first, so a FIFO is also gone before the regular file is written.

I considered writing the whole station again with `WriteStation` instead, but that would replace the database as well and hide any damage the refused start had done to it. I also considered a separate test with its own table of bad files. It would repeat every row and could drift from the first table. Continuing in the same function means that every refused case, present or future, also has to show that the folder recovers.

The second `Start` is safe in the fixture. `WindowFixture::Start` builds a new `RunningStation` and assigns it over the old one, which destroys the refused station before the new one is started. The dialogs belong to `RunningStation`, so the refusal's message does not carry over, and the check for an empty message list applies to the new start only. The history table is still missing at that point, so the second start also has to accept a database from before the change history.

The checks after a successful start are the same in three tests, so they go into one private member, `CheckDefaultStationShown`. It covers the empty message list, a list with one test, `DMM-01` as the shown ID, `*RST` as the first command and the default slot texts. The two checks that `LocationFileFirstLine` makes now are both in it, so nothing is lost there. A failing `QCOMPARE` in a helper returns only from the helper, so I call it as the last statement of each test. No later step then runs on after a failure.

The new refused row is a settings file with the lines 0, 1, 2, 5, 6 and 7 and nothing after them. The existing malformed row has two lines, which is far from a real file. A file that stops just before the password line is a more likely kind of damage, and it holds every slot value. A reader that was satisfied once it had the slots would accept it. The two-line file is reported with `holds 2 lines`, so this one should be reported with `holds 6 lines`, and it should leave the folder unchanged like the others.

The list test gains two small checks of the same sort. With `PSU-02` written before `DMM-01`, row 0 is checked today but row 1 is not, so a list that showed `DMM-01` twice would pass with a count of 2. Checking that row 1 is `PSU-02` closes that. Checking that `txtCommand(1)` shows `OUTP ON` does the same for the second command line, which today could be blank without any check noticing.

I leave out the other hostile entries that `station_files::Entry` offers, such as a folder or a link to a device. The wording of their refusals would have to be confirmed first, and a guessed text makes a poor expectation. I also do not check the card flag, since the slot texts already show that the settings reach the window. The opening comment should mention what a successful start shows and the restart after a correction, so that it still describes the tests below it.

@@ -1,12 +1,15 @@
 /*
  * Starts station folders with chosen contents through WindowFixture and checks what start-up does:
  * which test is listed and shown first, when the PostgreSQL client library is loaded, how the
- * location file is read, and that a refused start leaves the folder unchanged. station_files::Put
- * places one file as bytes, as missing or as a FIFO, and Snapshot records the folder, so a refused
- * start can be compared with the folder as it stood before.
+ * location file is read, what the window shows from the settings, how a clear password is stored,
+ * and that a refused start leaves the folder unchanged and ready to start once the file is right.
+ * station_files::Put places one file as bytes, as missing or as a FIFO, and Snapshot records the
+ * folder, so a refused start can be compared with the folder as it stood before.
  */
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "StationFiles.h"
@@ -25,6 +28,8 @@
   void init() { fixture_.Init(); }
   void cleanup() { fixture_.Cleanup(); }
   void ListsTestsAndShowsFirstInNaturalOrder();
+  void SettingsFillTheSlots();
+  void ClearPasswordIsStoredAsHash();
   void PostgresqlClientIsLoadedOnlyForALibrary();
   void LocationFileFirstLine_data();
   void LocationFileFirstLine();
@@ -32,6 +37,10 @@
   void RefusedStartChangesNothing();
 
  private:
+  // Checks the window of a started station that holds DMM-01 alone and the default settings. A
+  // failed check returns from here only, so a test calls this last.
+  void CheckDefaultStationShown();
+
   WindowFixture fixture_;
 };
 
@@ -45,8 +54,10 @@
   QuarvilTest& w = fixture_.window();
   QCOMPARE(Control<SortedListBox>(w, "lstTestIDs")->count(), 2);
   QCOMPARE(Control<SortedListBox>(w, "lstTestIDs")->Text(0), QStringLiteral("DMM-01"));
+  QCOMPARE(Control<SortedListBox>(w, "lstTestIDs")->Text(1), QStringLiteral("PSU-02"));
   QCOMPARE(Control<TextBox>(w, "txtTestId")->text(), QStringLiteral("PSU-02"));
   QCOMPARE(Control<TextBox>(w, "txtCommand(0)")->text(), QStringLiteral("VOLT 5"));
+  QCOMPARE(Control<TextBox>(w, "txtCommand(1)")->text(), QStringLiteral("OUTP ON"));
   QCOMPARE(Control<QPushButton>(w, "cmdOperatorProgrammer")->text(), QStringLiteral("Programmer"));
 }
 
@@ -57,6 +68,16 @@
 bool PostgresqlClientLoaded() {
   QFile maps(QStringLiteral("/proc/self/maps"));
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libpq.so");
+}
+
+// The texts of the three interface slots as the window shows them, left to right: each slot's
+// board index, then its primary address.
+QStringList ShownSlots(const QWidget& window) {
+  QStringList texts;
+  for (const InterfaceSlot& column : InterfaceSlots(window)) {
+    texts << column.board_index->text() << column.primary_address->text();
+  }
+  return texts;
 }
 
 }  // namespace
@@ -93,6 +114,45 @@
   QVERIFY(other.PQbackendPID == nullptr);
 }
 
+void StartupTest::CheckDefaultStationShown() {
+  QVERIFY(fixture_.station().dialogs.messages.isEmpty());
+  const QuarvilTest& w = fixture_.window();
+  QCOMPARE(Control<SortedListBox>(w, "lstTestIDs")->count(), 1);
+  QCOMPARE(Control<TextBox>(w, "txtTestId")->text(), QStringLiteral("DMM-01"));
+  QCOMPARE(Control<TextBox>(w, "txtCommand(0)")->text(), QStringLiteral("*RST"));
+  QCOMPARE(ShownSlots(w), QStringList({"0", "5", "1", "6", "2", "7"}));
+}
+
+// The settings file holds the three board indexes first and the three addresses after them; the
+// values differ from the default ones, so that they can only come from the file.
+void StartupTest::SettingsFillTheSlots() {
+  fixture_.dir().WriteStation({{"DMM-01", "*RST", "CONF:VOLT", ""}});
+  fixture_.dir().WriteSettings({"3", "4", "5", "10", "11", "12", "mandolin", "0"});
+  QVERIFY(fixture_.Start());
+  QVERIFY(fixture_.station().dialogs.messages.isEmpty());
+  QCOMPARE(ShownSlots(fixture_.window()), QStringList({"3", "10", "4", "11", "5", "12"}));
+}
+
+// A start that succeeds writes a clear password back as its hash and leaves the slot lines before
+// it as they were; the next start reads the hash and has nothing to write.
+void StartupTest::ClearPasswordIsStoredAsHash() {
+  const QString settings = QStringLiteral("CommandsParams.ini");
+  fixture_.dir().WriteStation({{"DMM-01", "*RST", "CONF:VOLT", ""}});
+  const QList<QByteArray> before = fixture_.dir().Read(settings).split('\n');
+  QCOMPARE(before.value(6), QByteArray("mandolin\r"));
+
+  QVERIFY(fixture_.Start());
+  const QByteArray stored = fixture_.dir().Read(settings);
+  const QList<QByteArray> after = stored.split('\n');
+  QCOMPARE(after.mid(0, 6), before.mid(0, 6));
+  QVERIFY(after.value(6).startsWith("$argon2id$"));
+  QVERIFY(!stored.contains("mandolin"));
+
+  QVERIFY(fixture_.Start());
+  QCOMPARE(fixture_.dir().Read(settings), stored);
+  CheckDefaultStationShown();
+}
+
 void StartupTest::LocationFileFirstLine_data() {
   QTest::addColumn<QByteArray>("location_file");
   // Each row has "Commands.db" as its first line, ending in CR LF, with no end, or in LF alone;
@@ -107,9 +167,7 @@
   fixture_.dir().WriteStation({{"DMM-01", "*RST", "CONF:VOLT", ""}});
   fixture_.dir().Write(QStringLiteral("CommandsPos.ini"), location_file);
   QVERIFY(fixture_.Start());
-  QVERIFY(fixture_.station().dialogs.messages.isEmpty());
-  QCOMPARE(Control<TextBox>(fixture_.station().window(), "txtTestId")->text(),
-           QStringLiteral("DMM-01"));
+  CheckDefaultStationShown();
 }
 
 void StartupTest::RefusedStartChangesNothing_data() {
@@ -125,6 +183,10 @@
       << settings << Entry::kMissing << QByteArray() << "was not found";
   QTest::newRow("settings malformed")
       << settings << Entry::kBytes << QByteArray("0\r\n1\r\n") << "holds 2 lines";
+  // Every slot line is there, but the file ends before the password line.
+  QTest::newRow("settings cut off after the slots")
+      << settings << Entry::kBytes << QByteArray("0\r\n1\r\n2\r\n5\r\n6\r\n7\r\n")
+      << "holds 6 lines";
   QTest::newRow("settings a FIFO") << settings << Entry::kFifo << QByteArray() << "it is a FIFO";
   // The seventh line is a hash whose cost the station refuses, so this start is refused because of
   // the password line, not the line count.
@@ -150,6 +212,9 @@
   // Drops the history table, so a start-up that went further would make it again and the snapshot
   // would differ.
   fixture_.dir().ExecuteSql(QStringLiteral("DROP TABLE CommandsHistory"));
+  // What a folder that starts has under this name, a file or nothing, to put it right later.
+  const bool had_file = fixture_.dir().Exists(name);
+  const QByteArray good_bytes = had_file ? fixture_.dir().Read(name) : QByteArray();
   QVERIFY(station_files::Put(fixture_.dir(), name, entry, bytes));
   const auto before = station_files::Snapshot(fixture_.dir());
   // The problem text is escaped so it matches as plain text; QTest also fails the test if no such
@@ -163,6 +228,14 @@
            qPrintable(fixture_.station().dialogs.messages[0].text));
   // Every file of the folder, the database included, is as it was before the start.
   QCOMPARE(station_files::Snapshot(fixture_.dir()), before);
+
+  // With that one file put right the same folder starts, without a dialog: the refused start
+  // holds nothing back that the next one needs.
+  const auto good_entry =
+      had_file ? station_files::Entry::kBytes : station_files::Entry::kMissing;
+  QVERIFY(station_files::Put(fixture_.dir(), name, good_entry, good_bytes));
+  QVERIFY(fixture_.Start());
+  CheckDefaultStationShown();
 }
 
 QTEST_MAIN(StartupTest)
